Three tests in the Nexa file writer suite lower the file size limit around a write, and each repeats the same steps: open a scope, set the limit, assert that it took effect, then write. The test for the largest node also keeps the limit in force while it checks the outcome, unlike the other two. State these steps once, so that the limit covers only the write in all three tests. If the limit cannot be applied, the test must still fail, and must still do so without attempting the write. The limits, trees and expected errors stay as they are.

Three tests need a real write to fail, and each builds the same small ritual for it. It opens a block, constructs a FileSizeLimit, asserts limit.applied(), and calls write_tree before the destructor restores the limit. Two of them also declare an empty kadrun::Result<void> before the block and assign to it inside, only because the result has to outlive the limit. What each test is really about, a tree, a limit and an expected error, is spread over eight or more lines of scoping.

The copies have also drifted apart. The first two leave the block right after the write, and one of them carries a comment explaining that reading the file back should run without the limit. The largest-node test keeps its checks on started inside the block, so they run while the process is still limited to 1 << 20 bytes per file. If one of those checks fails while the test output goes to a regular file, the failure message is itself subject to that limit. That is a poor moment to lose output, and nothing in these checks needs the limit.

I put the steps into one free function, write_tree_under_limit, next to FileSizeLimit. It takes the path, the root and the number of bytes, holds the limit for its own duration and returns what write_tree returns. The returned Result is constructed before the local FileSizeLimit is destroyed, so the write is fully covered and everything the caller does afterwards is not. The callers can then initialise a const result directly, and the empty placeholder goes away.

The delicate part is the assertion on applied(). ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a Result. A plain EXPECT_TRUE would compile, but it would carry on into the write, and in the largest-node test that means trying to write about 4 GiB with no limit. So I test applied() explicitly, record the failure with ADD_FAILURE and return an empty Result before write_tree is reached. An empty Result<void> counts as success, and each of the three tests follows the write with an ASSERT_FALSE on the result, so the test also stops there.

I considered two other shapes. A void helper with an output parameter would allow ASSERT_TRUE, but the callers would keep the placeholder and would need a further check that the helper had not failed fatally. Reporting the failure from the FileSizeLimit constructor would not prevent the write either, because a constructor cannot make its caller return. Leaving the class as a plain guard and putting the decision in the function that writes seems the clearest split.

Take the test with no earlier file. Today it lowers the limit to 100 bytes, builds tree_with_floats(5000) inside the block, and the write fails because about 20000 bytes do not fit, so result holds an error and the folder is empty. Afterwards the same tree and the same 100 go in as arguments, the write fails for the same reason, and the same two checks follow. The tree is now built before the limit is lowered, which makes no difference because building it only fills memory.

Now suppose setrlimit fails in the largest-node test. Today ASSERT_TRUE(limit.applied()) records a failure and leaves the test before write_tree(path, fits) runs. With the helper, ADD_FAILURE records the failure, started comes back as a success without any write, and ASSERT_FALSE(started) ends the test. The log then has two failures instead of one, the first of which names the cause, and the large write still never starts.

The constructor comment of FileSizeLimit says that the tests assert on applied_, which stops being true, so it has to name the new checker instead. The remark about the limit living only around the write moves to the helper, where it now holds for all three callers. No new test is needed, since these tests already pin the behaviour: the error kind and path where they check them, and the state of the folder after the failure.

@@ -50,8 +50,8 @@
 class FileSizeLimit {
 public:
     // Saves the current limit before lowering it, so the destructor can put it back. Only the soft
-    // limit is lowered. applied_ records whether setrlimit succeeded, and the tests assert on it,
-    // because an unapplied limit would let the writes succeed.
+    // limit is lowered. applied_ records whether setrlimit succeeded. write_tree_under_limit checks
+    // it, because an unapplied limit would let the writes succeed.
     explicit FileSizeLimit(rlim_t bytes) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -74,6 +74,18 @@
     void (*previous_handler_)(int) = SIG_DFL;
     bool applied_ = false;
 };
+
+// Writes the tree while the process may write at most `bytes` bytes to a file. The limit lives only
+// around the write, so the caller's checks run without it. When the limit cannot be applied, the
+// test fails and nothing is written; the empty result then also trips the caller's ASSERT_FALSE.
+kadrun::Result<void> write_tree_under_limit(const std::string& path, const NexaNode& root, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    if (!limit.applied()) {
+        ADD_FAILURE() << "could not lower the file size limit to " << bytes << " bytes";
+        return {};
+    }
+    return write_tree(path, root);
+}
 
 class NexaFileWriter : public testing::Test {
 protected:
@@ -139,14 +151,7 @@
         folder_.write_text("walk.nexa", old_contents);
         const NexaNode root = tree_with_floats(c.float_count);
 
-        kadrun::Result<void> result;
-        {
-            // The limit lives only around the write, so reading the file back and listing the
-            // folder run without it.
-            FileSizeLimit limit(c.limit);
-            ASSERT_TRUE(limit.applied());
-            result = write_tree(path, root);
-        }
+        const auto result = write_tree_under_limit(path, root, c.limit);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, ErrorKind::Io);
         EXPECT_EQ(result.error().file, path) << result.error().message;
@@ -160,14 +165,9 @@
 
 TEST_F(NexaFileWriter, FailureWithoutAnOldFileLeavesNothing) {
     const std::string path = folder_.file("walk.nexa");
-    kadrun::Result<void> result;
-    {
-        // 5000 floats are about 20000 bytes against a 100-byte limit. With no earlier file, the
-        // folder must end up empty.
-        FileSizeLimit limit(100);
-        ASSERT_TRUE(limit.applied());
-        result = write_tree(path, tree_with_floats(5000));
-    }
+    // 5000 floats are about 20000 bytes against a 100-byte limit. With no earlier file, the
+    // folder must end up empty.
+    const auto result = write_tree_under_limit(path, tree_with_floats(5000), 100);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(folder_.entries().empty());
 }
@@ -365,16 +365,12 @@
     EXPECT_TRUE(refused.error().file.empty()) << refused.error().file;
 
     const std::string path = folder_.file("limit.nexa");
-    {
-        // With a 1 MiB limit the largest tree is accepted and begins to be written, so it fails
-        // with Io. The larger tree below is refused as LimitExceeded, with no limit in place.
-        const FileSizeLimit limit(1 << 20);
-        ASSERT_TRUE(limit.applied());
-        const auto started = write_tree(path, fits);
-        ASSERT_FALSE(started);
-        EXPECT_EQ(started.error().kind, ErrorKind::Io) << started.error().message;
-        EXPECT_EQ(started.error().file, path);
-    }
+    // With a 1 MiB limit the largest tree is accepted and begins to be written, so it fails
+    // with Io. The larger tree below is refused as LimitExceeded, with no limit in place.
+    const auto started = write_tree_under_limit(path, fits, 1 << 20);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().kind, ErrorKind::Io) << started.error().message;
+    EXPECT_EQ(started.error().file, path);
     const auto not_started = write_tree(path, over);
     ASSERT_FALSE(not_started);
     EXPECT_EQ(not_started.error().kind, ErrorKind::LimitExceeded);
